Looking up the library object of a pen made with ExtCreatePen gives null, as if the handle were not a pen, although its colour, width and line style are often ones our pen description can hold. Extended pens with a solid colour and a standard line style should be readable like ordinary pens. Extended pens that a LOGPEN cannot describe should keep giving null.

The hkPen case of SystemObject reads a pen in just one way. It passes a LOGPEN to GetObjectW and returns null unless the count is exactly the size of that structure. This suits pens from CreatePen and CreatePenIndirect, which is how the library makes its own. A pen from ExtCreatePen is described by an EXTLOGPEN, which is larger, so the LOGPEN read does not give the expected count and the caller gets null. Such handles come from code outside the library. They should already be classified as hkPen before they reach this case, which is worth checking, because the new branch depends on it.

I ask GetObjectType first and send extended pens to a reader of their own, LibraryExtPen. Trying the LOGPEN read and falling back when it fails would also work, but it would rest on how the system answers a buffer that is too small. The type says directly which structure applies. Ordinary pens still go through the same GetObjectW call and the same size check as today.

The result stays a PenObject, whose LOGPEN has room for a style, a width and a colour. The style word of an extended pen also carries the pen type, end caps and joins, so I keep only its low four bits. As an example, take a geometric dashed pen with flat caps, style 0x10201, width 5 and colour 0x000000FF. Today the lookup gives null. With the change it gives lopnStyle 1, lopnWidth (5, 0) and lopnColor 0x000000FF. The caps and the geometric type are lost, so a pen made again from this description can draw differently from the first one. That seems acceptable for a description, and the comment on the new function says so.

Some extended pens have no honest LOGPEN form. A hatched or patterned pen has no single colour that describes it, and a pen with its own dash lengths, or the alternate style, has a line style above 6, which is PS_INSIDEFRAME. For example, style 0x10007 masks to 7 and still gives null. Reporting such a pen as a plain solid one would mislead the caller more than null does. The size check needs some care as well. EXTLOGPEN ends in an array of dash entries that a standard pen does not fill, so the system may report a count without it. I therefore require only the fixed part, which is 28 bytes in a 64-bit build. A pen with more dashes than the structure holds is one that gives null anyway.

A test on Windows should make the dashed pen above with ExtCreatePen and check all three fields through LookupObjectAs<PenObject>. It should also check that a pen with its own dashes and a pen with a hatch brush give null, and that a pen from CreatePen reads back as before. No header has to change, since the declared return types already cover the new case.

@@ -122,6 +122,27 @@
   return f;
 }
 
+// The library's description of an extended pen (ExtCreatePen). Null for a pen that LOGPEN cannot
+// describe: one whose brush is not solid, or whose line style is not one of the standard ones.
+// The pen type, end caps and joins have no place in LOGPEN and are left out.
+std::shared_ptr<PenObject> LibraryExtPen(intptr_t Handle) {
+  // The line style is in the low four bits of the style word. PS_INSIDEFRAME is the last style
+  // that LOGPEN knows; the ones above it (PS_USERSTYLE, PS_ALTERNATE) are for extended pens only.
+  constexpr ::DWORD kLineStyleMask = 0xF, kLastLineStyle = 6;
+  ::EXTLOGPEN e{};
+  // The dash entries at the end are filled only for a pen with dashes of its own, so a count that
+  // covers the fields before them is enough.
+  constexpr int kFixedSize = static_cast<int>(sizeof e - sizeof e.elpStyleEntry);
+  if (::GetObjectW(detail::Sys(Handle), sizeof e, &e) < kFixedSize) return nullptr;
+  const ::DWORD style = e.elpPenStyle & kLineStyleMask;
+  if (e.elpBrushStyle != BS_SOLID || style > kLastLineStyle) return nullptr;
+  auto o = std::make_shared<PenObject>();
+  o->Pen.lopnStyle = style;
+  o->Pen.lopnWidth = rtl::TPoint{static_cast<int32_t>(e.elpWidth), 0};
+  o->Pen.lopnColor = e.elpColor;
+  return o;
+}
+
 ::HRGN SystemRegion(const std::vector<rtl::TRect>& Rects) {
   // An empty list has no first rectangle to start the bounding box from, so the empty region is
   // made directly.
@@ -175,6 +196,8 @@
 std::shared_ptr<HandleObject> SystemObject(THandleKind Kind, intptr_t Handle) {
   switch (Kind) {
     case hkPen: {
+      // An extended pen is described by EXTLOGPEN, not by LOGPEN, and is read on its own.
+      if (::GetObjectType(detail::Sys(Handle)) == kObjExtPen) return LibraryExtPen(Handle);
       ::LOGPEN p{};
       // GetObjectW returns the number of bytes it stored. Any other count than the structure's
       // size means the handle is not described by this structure, and the caller gets null. The
